Keys and clicks made while the update downloads are only postponed, and the dialog acts on them as soon as the download ends. An impatient Escape or click on Cancel then closes the dialog just after a successful download, or before a failure message can be read. Such input should have no effect on the outcome, and keyboard focus should land on the button that the outcome offers.

While the files come in, the progress callback calls processEvents with QEventLoop::ExcludeUserInputEvents, and its comment says that this keeps a click on Cancel from closing the dialog in the middle of the download. That holds, but the flag does not discard anything. Qt keeps the excluded events and delivers them in the next round of event processing that runs without the flag. Here that is the dialog's own loop, which resumes when Obtiene returns. By then the widgets already show the outcome, so an old key press or click acts on a state that the user had not seen when making it.

Take a download of 4 files during which the user presses Escape after the second one. Under the present lines the download finishes, the log notes it, bReiniciar appears, and then the postponed Escape reaches the QDialog and rejects it, so the finished download is not installed. The failure case is just as bad. bCancelar is hidden and bSalir is shown, probably in the same spot of the button row, so a postponed click on Cancel can land on bSalir and close the dialog before e.message() is read. With the new lines, both the Escape and the click are delivered while the dialog is disabled and do nothing. The dialog stays open with its text and with bReiniciar or bSalir ready.

The remedy is to deliver the postponed input deliberately, at a moment when no widget can act on it. DescartaEntradaRetenida disables the whole dialog, runs processEvents without the flag and enables the dialog again. Disabling only bCancelar during the download would not be enough: it would have to be enabled again on success, before the postponed click arrives, and Escape does not go through that button at all. Dropping the flag from the callback would be worse, since the dialog could then close while DescargaActualizacion is still running.

The call belongs in both branches, after Anota and before the widgets change. That order means bReiniciar and bSalir become visible only once the dialog is enabled again, so anything that waits for one of them to appear can click it at once. Disabling the dialog also takes the focus away from its children, so each branch has to set it: on bReiniciar after success and on bSalir after failure. A request to close the window from its title bar is not stopped by the disabled state, so it still closes the dialog, which is a reasonable reading of that action.

A test should queue an Escape at the window-system level during the download, because events sent or posted directly to a widget are not held back by the flag. It should then check that the dialog is still visible once control is back in its event loop, with bReiniciar enabled and focused. The same test with a digest that does not match should find the failure text still on display and the focus on bSalir. An Escape pressed after the outcome is shown should still close the dialog.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kCarpetaDescarga = QStringLiteral("ACTUALIZACION.DESCARGA");
+
+// Delivers the user input held back so far while `dialogo` is disabled, so that none of its
+// widgets acts on it. Qt does not drop the events that ExcludeUserInputEvents leaves out: it hands
+// them over in the next round without that flag. Left to the dialog's own loop, an old Escape or
+// click would act on the buttons of an outcome the user had not seen yet.
+// Disabling the dialog also takes the focus from its widgets; the caller sets it again.
+void DescartaEntradaRetenida(QWidget& dialogo) {
+    dialogo.setEnabled(false);
+    QCoreApplication::processEvents();
+    dialogo.setEnabled(true);
+}
 
 }  // namespace
 
@@ -90,25 +101,32 @@
             pbTotal->setValue(hechos);
             // The download runs inside the button's click handler, so the bars repaint only when
             // events are processed here. User input is held back, which keeps a click on Cancel
-            // from closing the dialog in the middle of the download.
+            // from closing the dialog in the middle of the download. What is held back here is
+            // discarded when the download ends, before its outcome is shown.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const ErrorActualizacion& e) {
         Anota(e.message());
+        // Otherwise an old click could close the dialog before the message is read.
+        DescartaEntradaRetenida(*this);
         lTexto->setText(e.message());
         bObtener->hide();
         bCancelar->hide();
         bSalir->show();
+        bSalir->setFocus();
         // arrancada_ is still false here, so leaving with the exit button lets the running program
         // go on.
         return;
     }
     Anota(QStringLiteral("Actualización %1 descargada").arg(a_.version));
+    // Otherwise an old Escape or click on Cancel would throw away the finished download.
+    DescartaEntradaRetenida(*this);
     lTexto->setText(
         QStringLiteral("Actualización completada ...\n\nPresione reiniciar para ejecutar la "
                        "aplicación actualizada."));
     bObtener->hide();
     bReiniciar->show();
+    bReiniciar->setFocus();
 }
 
 void TFActualizacion::Reinicia() {
